Pastes are checked less strictly than typed keys in the form field tests. Each paste is written out by hand as clipboard, Ctrl+V and comparisons, and some checks leave out the beep: the digits field never says whether a refused paste is heard. The paste checks also miss lower-case conversion, a paste in front of existing text, a refused paste over a selection, and a pattern applied to a paste that joins or replaces text. Please check the shown text and the beeps of every paste in this file, and cover those situations for the one-line text field.

The paste checks in these tests all follow one sequence: set the clipboard, send Ctrl+V through `pressKey`, then compare what the field shows. Typed keys have `expectTyped`, which always checks the text and the beeps together. Pastes have no counterpart, so each test decides for itself what to compare, and some compare less than others.

The digits field shows the result most clearly. Its paste test pastes "12a" and checks only that the field stays empty, with no `BeepCounter` at all. The form kit documents that a pasted text that is not all digits is refused with a beep. If that beep disappeared, this test would still pass, and the user would see a paste do nothing without being told why.

The note test has a milder form of the same weakness. It keeps one counter for the typing and for three pastes, and it reads the count as 8 after the keys and 10 at the end. The total is right, but it does not say which paste beeped. One paste beeping twice and another staying silent would also give 10. The text is not compared after either refused paste, only after the accepted one.

The situations covered are narrow as well. In the pattern test, "B/R" contains a slash, so it would be refused even if the field looked at the pasted fragment alone. The accepted "rist" goes into a field that has just been emptied, so there the fragment and the whole text are the same. Neither paste shows that the pattern is applied to the text that would result, which is the rule that `setPattern` documents.

I therefore add `expectPasted`, which takes the field, the pasted text, the text expected afterwards and the number of beeps. It has the same parameter order as `expectTyped` and reads its strings as UTF-8 in the same way. Because the beep count is a required argument, a paste check can no longer leave it out by accident. Setting the clipboard inside the helper also guarantees that content left by an earlier test is never what gets pasted.

I considered a marker key for `press` instead, in the style of "▣" for selecting everything. That would mix the pasted text with the typed keys in a single string, and the clipboard content would still need its own place. A separate function keeps the two apart, and a table row can still name the keys that prepare the field before the paste.

The helper has to accept both the one-line field and the note. `MemoEdit` derives from `QPlainTextEdit`, not from `QLineEdit`, but it offers `text()` as well. A function template on the field type is therefore enough, with no overload for the note. I make `expectTyped` a template for the same reason. Its existing calls pass fields that have `text()`, so they keep their meaning, and the note's typing check can use it too.

The lifetime of the counters matters here. A `BeepCounter` counts while it lives, and whether an outer one keeps counting while an inner one exists depends on its implementation, which I would have to check. I avoid the question: the tests that move to the helpers give up their own counter, so each counter covers exactly one entry. The note test then expects 8 beeps for the typing, followed by 1, 1 and 0 for the pastes, which still adds up to 10 and is stricter.

For the one-line field I add a parameterized test, `TextFieldPaste`, in the style of the tables already in the file. Each row names the letter case, an optional pattern, the keys pressed first, the pasted text, the expected text and the beeps. The keys go through `press` before `expectPasted` creates its counter, so only the paste is counted. A null pattern means that the field has none.

Two rows show what the pattern cases pin down, both in an upper-casing field with the pattern "[A-Z0-9]{1,5}". After typing "br1", pasting "234" would give "BR1234", which is six characters, so the field must keep "BR1" and beep once. The fragment "234" fits the pattern by itself, so a check of the fragment alone would wrongly let it in. Pasting "23" instead gives "BR123", exactly five characters, and must be silent.

The selection needs rows of its own. With "br123▣" the field is full and everything is selected, so pasting "rist" must give "RIST" with no beep, because the replaced characters no longer count. In the opposite direction, "lotto▣" followed by a paste of "Жb" must leave "lotto" and beep once. A refused paste that had already deleted the selection would lose the user's text, and the new row would catch that.

The two remaining rows cover conversion and position. Pasting "ÀMBRA" behind "birra " into a lower-casing field must give "birra àmbra", since `TextEdit` documents that both cases apply to typed, pasted and assigned text alike. After "Roma⇤" the cursor is at the start, so pasting "via " must give "via Roma". I leave out a one-line paste longer than `maxLength`, because its exact result still has to be checked against the field's behaviour.

In the existing tests I keep every condition and only make it more precise. The digits test now expects "12a" to leave the field empty with one beep, and "123" to be taken silently. I add "1,5" there, because a comma is valid in a number field but not in a box that takes digits only. The pattern test keeps the beep for "B/R" despite `Refusal::Silent`, and "rist" must now be silent as well. In the upper-case test I swap the refused sample for "złoty", which also has a single letter outside Windows-1252.

One drawback of a shared helper is that a failure points to a line inside it. In the note test two consecutive pastes expect the same empty text and the same single beep, so the values alone would not tell them apart. I add the pasted text to both failure messages for that reason. The comment at the top of the file also has to change, since it says that pastes have tests of their own and that each one is preceded by setting the clipboard.

@@ -2,8 +2,9 @@
  * Drives the form fields with simulated keys and pastes, then compares the text shown, the beeps
  * heard and the value read back. Most typing rules are tables of cases: a parameterized test puts
  * one field in a Shown window and sends the keys through press, with expectTyped checking text and
- * beeps together. Rules about the cursor, pastes and assigned text have tests of their own. The
- * clipboard is shared by the whole process, so each paste is preceded by setting its content.
+ * beeps together. expectPasted checks a paste in the same way, and the one-line text field has a
+ * table of pastes too. Rules about the cursor and assigned text have tests of their own. The
+ * clipboard is shared by the whole process, so expectPasted sets its content before each paste.
  */
 #include "platform/files/DayCount.h"
 #include "platform/ui/DateEdit.h"
@@ -66,8 +67,21 @@
     }
 };
 
+// Pastes the text into the field, then checks the text it shows and the beeps heard. Like
+// expectTyped, it serves the one-line fields and the note, which all have a text().
+template <class Field>
+void expectPasted(Field* field, const char* pasted, const char* shown, int beeps)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
+    BeepCounter heard;
+    pressKey(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString::fromUtf8(shown)) << "pasted: " << pasted;
+    EXPECT_EQ(heard.count(), beeps) << "pasted: " << pasted;
+}
+
 // Presses the keys in the field, then checks the text it shows and the beeps heard.
-void expectTyped(QLineEdit* field, const char* keys, const char* shown, int beeps)
+template <class Field>
+void expectTyped(Field* field, const char* keys, const char* shown, int beeps)
 {
     // Created before the keys are pressed, so that the beeps of these keys are counted and nothing
     // earlier.
@@ -236,18 +250,49 @@
     EXPECT_EQ(shown.field->text(), QStringLiteral("LOTTO B"));
 
     // A paste with a character Windows-1252 lacks is refused whole, with the beep.
-    BeepCounter beeps;
-    QGuiApplication::clipboard()->setText(QStringLiteral("łukasz"));
-    pressKey(shown.field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown.field->text(), QStringLiteral("LOTTO B"));
-    EXPECT_EQ(beeps.count(), 1);
-    QGuiApplication::clipboard()->setText(QStringLiteral(" uno"));
-    pressKey(shown.field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown.field->text(), QStringLiteral("LOTTO B UNO"));
-    // Still one: the accepted paste makes no sound. It goes in at the cursor, behind the existing
-    // text, with its leading blank kept and its letters upper-cased.
-    EXPECT_EQ(beeps.count(), 1);
-}
+    expectPasted(shown.field, "złoty", "LOTTO B", 1);
+    // The accepted paste makes no sound. It goes in at the cursor, behind the existing text, with
+    // its leading blank kept and its letters upper-cased.
+    expectPasted(shown.field, " uno", "LOTTO B UNO", 0);
+}
+
+struct PasteCase {
+    const char* name;
+    ui::TextCase textCase;
+    // Null for a field without a pattern.
+    const char* pattern;
+    // Pressed before the paste, to give the field its text, cursor and selection.
+    const char* keys;
+    const char* pasted;
+    const char* shown;
+    int beeps;
+};
+
+class TextFieldPaste : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(TextFieldPaste, IsTakenWholeOrRefusedWithABeep)
+{
+    const PasteCase& c = GetParam();
+    Shown<ui::TextEdit> shown;
+    shown.field->setTextCase(c.textCase);
+    if (c.pattern)
+        shown.field->setPattern(QRegularExpression(QString::fromUtf8(c.pattern)));
+    press(shown.field, QString::fromUtf8(c.keys));
+    expectPasted(shown.field, c.pasted, c.shown, c.beeps);
+}
+
+// The pattern is held against the text that would result: "234" fits it alone, but "BR1234" is one
+// character too long, while text that the paste replaces does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFieldPaste,
+    testing::Values(
+        PasteCase{"LowerCase", ui::TextCase::Lower, nullptr, "birra ", "ÀMBRA", "birra àmbra", 0},
+        PasteCase{"GoesInAtTheCursor", ui::TextCase::AsTyped, nullptr, "Roma⇤", "via ", "via Roma", 0},
+        PasteCase{"RefusedKeepsTheSelectedText", ui::TextCase::AsTyped, nullptr, "lotto▣", "Жb", "lotto", 1},
+        PasteCase{"PatternCountsTheTextThere", ui::TextCase::Upper, "[A-Z0-9]{1,5}", "br1", "234", "BR1", 1},
+        PasteCase{"PatternFilledExactly", ui::TextCase::Upper, "[A-Z0-9]{1,5}", "br1", "23", "BR123", 0},
+        PasteCase{"PatternSkipsReplacedText", ui::TextCase::Upper, "[A-Z0-9]{1,5}", "br123▣", "rist", "RIST", 0}),
+    [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 // An empty date means that the field must report no day count, whether the mask is unfilled or the
 // day does not exist.
@@ -308,25 +353,16 @@
 {
     Shown<ui::MemoEdit> shown;
     shown.field->setMaxLength(6);
-    BeepCounter beeps;
-    press(shown.field, QStringLiteral("Birra€Ж bionda"));
-    EXPECT_EQ(shown.field->text(), QStringLiteral("Birra€"));
     // "Birra€" fills the six places. The eight keys after it, the blank included, are each refused
     // with a beep.
-    EXPECT_EQ(beeps.count(), 8);
+    expectTyped(shown.field, "Birra€Ж bionda", "Birra€", 8);
 
     shown.field->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("Ж"));
-    pressKey(shown.field, Qt::Key_V, Qt::ControlModifier);
-    // Seven characters for six places: the paste is refused whole, not cut to fit. With the one
-    // before it, that makes ten beeps.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1234567"));
-    pressKey(shown.field, Qt::Key_V, Qt::ControlModifier);
+    expectPasted(shown.field, "Ж", "", 1);
+    // Seven characters for six places: the paste is refused whole, not cut to fit.
+    expectPasted(shown.field, "1234567", "", 1);
     // The line break counts as a character, so this text fits exactly.
-    QGuiApplication::clipboard()->setText(QStringLiteral("12345\n"));
-    pressKey(shown.field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown.field->text(), QStringLiteral("12345\n"));
-    EXPECT_EQ(beeps.count(), 10);
+    expectPasted(shown.field, "12345\n", "12345\n", 0);
 
     pressKey(shown.field, Qt::Key_Return);
     pressKey(shown.field, Qt::Key_Tab);
@@ -347,18 +383,13 @@
     shown.field->setRefusal(ui::Refusal::Silent);
     expectTyped(shown.field, "b-r 1", "BR1", 0);
 
-    BeepCounter beeps;
-    QGuiApplication::clipboard()->setText(QStringLiteral("B/R"));
-    pressKey(shown.field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown.field->text(), QStringLiteral("BR1"));
-    EXPECT_EQ(beeps.count(), 1) << "a refused paste is heard";
+    // A refused paste is heard, although refused keys are silent here.
+    expectPasted(shown.field, "B/R", "BR1", 1);
 
     // The pattern asks for at least one character, yet the last Backspace must work: empty text is
     // accepted apart from the pattern.
     expectTyped(shown.field, "⌫⌫⌫", "", 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("rist"));
-    pressKey(shown.field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(shown.field->text(), QStringLiteral("RIST"));
+    expectPasted(shown.field, "rist", "RIST", 0);
 }
 
 // A box of digits for a number typed as it is stored: no grouping, no sign.
@@ -386,12 +417,10 @@
     field->setFocus();
     // Three characters fit the length of five, so the letter alone causes the refusal, and the
     // digits before it are not kept either.
-    QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
-    pressKey(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(field->text().isEmpty());
-    QGuiApplication::clipboard()->setText(QStringLiteral("123"));
-    pressKey(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QStringLiteral("123"));
+    expectPasted(field, "12a", "", 1);
+    // The comma belongs to number fields, not to a box of digits.
+    expectPasted(field, "1,5", "", 1);
+    expectPasted(field, "123", "123", 0);
 }
 
 } // namespace
